The style library promises that the load calls only note the installation folder, that its files are read on the first look at a list, and that they are read once. The tests hold it to only part of that. The several-threads test uses a folder that is already complete, so reading during the load call would pass too, and a mask list that was read twice would still satisfy its lower bound. Please have the tests pin down when style and mask files are picked up, and that concurrent readers share one mask list, as is already checked for styles.

The library's header states the contract plainly: both loaders only note the folder, and the files are read on the next call of GetStyleList or GetMaskList, which is safe from several threads. The comment above ListsFirstLookedAtFromSeveralThreadsAreReadOnce repeats this, saying that the files are read on the first look and that every worker sees the whole list, read once. The checks in that test are weaker than the comment in two ways.

The first weakness is timing. The test loads from VELMORA_STAGE_DIR, where the shipped files are already in place before LoadStyles and LoadMaskList run. If a loader read the files immediately, the threads would still see 4 styles and at least 41 masks, and the assertions would pass. To tell the two behaviours apart, the folder has to change between the load call and the first look.

The second weakness is that masks are checked less strictly than styles. For styles, each thread must see exactly 4 entries, the address of the first one must match across threads, and the size is checked again after the join. For masks there is only EXPECT_GE(masks[i], 41u). Suppose the list held 41 entries and a race appended them twice: a thread that saw 82 would satisfy that bound just as well as one that saw 41. Nothing in the test would then reveal the second read, although the comment claims it cannot happen.

For the timing I want a separate test with a temporary folder rather than more steps in the threaded one, because files have to appear at chosen moments and the staged folder should not be written to. The test creates empty Styles and Data folders, calls both loaders, and only then writes rounded.tbs and shape007.png. A loader that read at once would leave both lists empty, so the size assertions would fail with 0 instead of 1. With the documented behaviour, each list holds exactly the one file that arrived before the look. The sizes use ASSERT_EQ because the next check indexes element 0.

The same test then covers the other side of the first look. After both lists have been looked at, it writes rect.tbs and rectangle.png and looks again. I pick these two because the header puts them first in their lists: a second read that rebuilt a list would change element 0, and one that appended would change the size. The expected result is still one style, rounded.tbs, and one mask, shape007.png. The late files are written only after both lists have been read, since the header says the read happens on a call of either function and I do not want to depend on whether one call fills both lists.

The fixture files can stay tiny. Four zero bytes are a style of kind 0 that ends early, and the header says such a file keeps what was read soundly, so it still counts as a style. A mask entry carries only a name and a path, so a single byte should be enough for the mask file; the new test checks names and counts, not pictures.

In the threaded test I give masks the same treatment as styles. Each thread records the address of its first MaskEntry, and after the join all addresses and all counts must agree with those of thread 0. GetMaskList returns a reference to a vector, so equal addresses mean the threads share one list, and a late append that moved the storage would probably show up as a differing address. If every thread saw an empty list, the null addresses would agree, but the existing lower bound of 41 already rejects that case.

I do not replace the bound of 41 with an exact number. It is a minimum, and fixing a total here would make the test fail whenever a shape is added to the shipped set. Comparing the final mask count with masks[0] catches a second copy added after that thread's look without knowing the total. The bound stays as it is, as do all the style checks, and nothing outside the tests has to change because the expectations follow from the behaviour the header already documents.

@@ -103,6 +103,31 @@
   EXPECT_EQ(GetMaskList()[1].name, "shape000.png");
 }
 
+// The Load functions only note the folder: a file that arrives before the first look is found,
+// and a file that arrives after it is not.
+TEST_F(StyleLibraryTest, FilesAreFoundOnTheFirstLookNotAtTheLoadCallOrLater) {
+  const std::string install = styles_test::MakeTempFolder();
+  ASSERT_EQ(mkdir((install + "/Styles").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((install + "/Data").c_str(), 0755), 0);
+  LoadStyles(install);
+  LoadMaskList(install);
+
+  styles_test::WriteBytes(install + "/Styles/rounded.tbs", {0, 0, 0, 0});
+  styles_test::WriteBytes(install + "/Data/shape007.png", {1});
+  ASSERT_EQ(GetStyleList().size(), 1u);
+  EXPECT_EQ(NameOf(GetStyleList()[0]->path), "rounded.tbs");
+  ASSERT_EQ(GetMaskList().size(), 1u);
+  EXPECT_EQ(GetMaskList()[0].name, "shape007.png");
+
+  // These two come first in their lists, so a second read would change element 0 or the size.
+  styles_test::WriteBytes(install + "/Styles/rect.tbs", {0, 0, 0, 0});
+  styles_test::WriteBytes(install + "/Data/rectangle.png", {1});
+  ASSERT_EQ(GetStyleList().size(), 1u);
+  EXPECT_EQ(NameOf(GetStyleList()[0]->path), "rounded.tbs");
+  ASSERT_EQ(GetMaskList().size(), 1u);
+  EXPECT_EQ(GetMaskList()[0].name, "shape007.png");
+}
+
 // The files are read on the first look at a list, which may come from several batch
 // workers at once: every one sees the whole list, read once.
 TEST_F(StyleLibraryTest, ListsFirstLookedAtFromSeveralThreadsAreReadOnce) {
@@ -111,14 +136,16 @@
   constexpr int kThreads = 4;
   std::array<size_t, kThreads> styles{}, masks{};
   std::array<const ThumbnailStyle*, kThreads> first{};
+  std::array<const MaskEntry*, kThreads> firstMask{};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       styles[i] = GetStyleList().size();
       masks[i] = GetMaskList().size();
       // Comparing the address of element 0 shows that every thread reads the same style object
-      // rather than a list of its own.
+      // and the same mask entry rather than lists of its own.
       first[i] = GetStyleList().empty() ? nullptr : GetStyleList()[0].get();
+      firstMask[i] = GetMaskList().empty() ? nullptr : &GetMaskList()[0];
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -126,9 +153,14 @@
     EXPECT_EQ(styles[i], 4u);
     EXPECT_GE(masks[i], 41u);
     EXPECT_EQ(first[i], first[0]);
+    // 41 is only a lower bound, which a list read twice would meet as well.
+    EXPECT_EQ(masks[i], masks[0]);
+    EXPECT_EQ(firstMask[i], firstMask[0]);
   }
   // Four afterwards shows that the concurrent reads added no second copy of the styles.
   EXPECT_EQ(GetStyleList().size(), 4u);
+  // The number of shipped masks may grow, so the count is held to what the threads saw.
+  EXPECT_EQ(GetMaskList().size(), masks[0]);
 }
 
 }  // namespace
